The access password tests follow the stored value through check() only when it is in the older scrambled form and gets migrated. Nothing shows what check() does to a value that is already a hash, or to one that cannot be read, and neither the hint nor a cleared password is tested. Since check() may rewrite the settings, a mistake there could cost a user the password. Please cover those cases, add more kinds of damaged hash, and confirm that migration leaves the other settings alone, removes the old text from the file and keeps the file private.

AccessPassword::check() is the one function here that both answers a question and may write to the settings. The tests should therefore pin down two things for a stored value: the answer, and what the settings hold afterwards. At present that pairing exists for a scrambled value only, in scrambledValueIsMigratedToAHash. The malformedValues test stops at verify(), which takes the stored text as a string and never touches a SettingsStore.

A stored value can be in a handful of states: a hash, a scrambled value, something unreadable, or empty. The contract in AccessPassword.h is that a matched scrambled value is replaced by its hash, that an empty value means no password is set, and that Malformed means neither form fits. I want each of these states to appear in a test that goes through the store.

For the unreadable state, the cheapest place is malformedValues itself. It already fetches one damaged value per data row and expects verify() to answer Malformed for the password "x". I add a TestEnvironment and a SettingsStore there, write the same value to Opt::Master::Passwd, and expect check() to give the same answer. Then I read the value back and compare it with what was written. A separate test with its own list of damaged values would be the alternative, but the two lists could drift apart, while this way a new row is tried both ways at once.

Keeping the damaged value matters because it may still be the only trace of the password. If check() replaced it with a hash of whatever was typed, the next person to type anything would set the password. The comparison after the call catches that, and the isSet() check before it confirms that an unreadable value still counts as a password.

The data rows deserve a few more kinds of damage. The present "short hash" row puts "AAAA" in the last field, which decodes to 3 bytes. I add an empty last field and one holding "!!", so that a hash that is absent or is not Base64 is refused as well. I also add a first field of "pbkdf2-sha1", because a value that names another scheme must not be checked as if it were the known one.

Two further rows concern the iteration count. "1000x" has readable digits at the front, so a lenient parser would take it for 1000. "4294968296" is 2^32 plus 1000, so a parser that cut it down to 32 bits would also arrive at 1000. Since 1000 is the count the valid value was made with, either mistake would let "x" match, and the row would fail with Match instead of Malformed. That makes both rows sharper than a count that is merely large.

For a value that is already a hash, I add hashedValueIsLeftAlone. It stores a hash of "secret" and calls check() first with "wrong" and then with "secret", comparing the stored text after each call. hash() draws a fresh salt every time, so even a rewrite with the same password and count would produce a different text and the comparison would notice it. I use the default iteration count, although it is slower than 1000, because the test should speak about the values the program itself writes.

The migration test already checks that the stored value is a hash after a match. What it leaves open is whether the old text is really gone. I read the value through a second SettingsStore, which must see the same hash, and then read the settings file as bytes. Neither the scrambled text nor "oldpass" may occur in it. With the old text left on some other line of the file, the present check on migrated would still pass, and the new one would not.

I considered also looking for the new hash in those bytes, but I leave that out. The hash contains dollar signs and Base64 characters, and how the store writes such characters in the file is the store's own business. Reading it back through the second object tests what matters without tying this test to the file's syntax.

Migration should also change one value and no other. migrationChangesThePasswordAlone writes a hint and sets Opt::Master::Startup to true, which differs from its default of false, so a lost value could not pass unnoticed. It then migrates two scrambled values, with starting bytes 0 and 255. Those are the ends of the range of the byte that scrambling starts from, and the loop also shows that migration works again after a hash has been overwritten by a scrambled value.

The empty state gets its own small test, clearedPasswordIsNotSet. It stores a hash, expects isSet() to be true, writes an empty text and expects isSet() to be false. The hint is written first and read through AccessPassword::hint() at the end, so the function is exercised and the two values are shown to be independent. I do not assert what check() answers when no password is set, because the header does not say, and a test should not settle that question by accident.

The permissions test ends with a write made directly through write(), after the file has been opened up with mode 0644. The write that check() makes on a match is a different path from the user's point of view, because nobody asked for a save. I store a scrambled value, set the mode to 0644 again, let check() match "oldpass", and expect mode 0600 once more. Without the second chmod the assertion would prove nothing, since the file would already be private from the write before it.

Two things follow from this in the rest of the file. The new slots have to be declared so that Qt Test runs them, and the opening comment needs rewording. It says that the first tests work on strings alone, which is no longer true once malformedValues uses the store. I describe the split by what a test needs instead of by its position, and state there that check() replaces a scrambled value on a match and leaves any other value as it is.

No production code has to move for any of this, because each expectation comes from the documented contract or from a check that already stands here. The cost is a few extra derivations at the default count and one temporary settings folder per malformed row, which is acceptable for a test of this size. No existing assertion is weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks how the access password is hashed, verified and stored, and how a value in the older
- * scrambled form turns into a hash. The first tests work on strings alone: hash() makes a value of
- * four fields separated by dollar signs, and verify() answers match, mismatch or malformed. The
- * later ones create a TestEnvironment before a SettingsStore, so that the store works inside it,
- * and go through check(), which may rewrite the stored value. The last test looks at the
- * permissions of the settings file itself.
+ * scrambled form turns into a hash. hash() makes a value of four fields separated by dollar signs,
+ * and verify() answers match, mismatch or malformed; both work on strings alone. The tests that
+ * need stored settings create a TestEnvironment before a SettingsStore, so that the store works
+ * inside it, and go through check(), which replaces a scrambled value on a match and leaves any
+ * other value as it is. The last test looks at the permissions of the settings file itself.
  */
 #include "passwords/AccessPassword.h"
 #include "passwords/LegacyPasswordScrambler.h"
@@ -27,6 +27,9 @@
     void malformedValues();
     void scramblerEdgeCases();
     void scrambledValueIsMigratedToAHash();
+    void migrationChangesThePasswordAlone();
+    void hashedValueIsLeftAlone();
+    void clearedPasswordIsNotSet();
     void settingsFileStaysTheUsersAlone();
 };
 
@@ -84,6 +87,18 @@
     // "AAAA" is valid Base64 but decodes to 3 bytes, not 32, so the decoded length has to be
     // checked.
     QTest::newRow("short hash") << QStringList{parts[0], parts[1], parts[2], "AAAA"}.join(u'$');
+    QTest::newRow("empty hash") << QStringList{parts[0], parts[1], parts[2], ""}.join(u'$');
+    QTest::newRow("hash not base64") << QStringList{parts[0], parts[1], parts[2], "!!"}.join(u'$');
+    // A value that names another scheme must not be checked as if it were the known one.
+    QTest::newRow("unknown scheme")
+        << QStringList{"pbkdf2-sha1", parts[1], parts[2], parts[3]}.join(u'$');
+    // Both counts come out as 1000, the right one, if they are read carelessly: the first when the
+    // letter is passed over, the second (2^32 + 1000) when it is cut to 32 bits. The password would
+    // then match.
+    QTest::newRow("letter after iterations")
+        << QStringList{parts[0], "1000x", parts[2], parts[3]}.join(u'$');
+    QTest::newRow("overflowing iterations")
+        << QStringList{parts[0], "4294968296", parts[2], parts[3]}.join(u'$');
     // Without dollar signs a value is taken for the older scrambled form, which is hexadecimal:
     // "zz" holds no hex digits, and three digits do not make whole bytes.
     QTest::newRow("not hexadecimal") << QStringLiteral("zz12");
@@ -94,6 +109,16 @@
 {
     QFETCH(QString, stored);
     QCOMPARE(AccessPassword::verify(stored, QStringLiteral("x")), AccessPassword::Check::Malformed);
+
+    // In the settings such a value still counts as a password, and check() must report it without
+    // putting anything in its place.
+    TestEnvironment env;
+    SettingsStore settings;
+    QVERIFY(write(settings, Opt::Master::Passwd, stored));
+    QVERIFY(AccessPassword::isSet(settings));
+    QCOMPARE(AccessPassword::check(settings, QStringLiteral("x")),
+             AccessPassword::Check::Malformed);
+    QCOMPARE(read(settings, Opt::Master::Passwd), stored);
 }
 
 void tst_AccessPassword::scramblerEdgeCases()
@@ -146,10 +171,74 @@
     // against the new hash.
     const QString migrated = read(settings, Opt::Master::Passwd);
     QVERIFY(AccessPassword::isHash(migrated));
+    // Another store object sees the hash as well, and the file keeps neither the scrambled text
+    // nor the password itself.
+    QCOMPARE(read(SettingsStore(), Opt::Master::Passwd), migrated);
+    QFile file(SettingsStore::filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    QVERIFY(!content.contains(scrambled.toLatin1()));
+    QVERIFY(!content.contains("oldpass"));
     QCOMPARE(AccessPassword::check(settings, QStringLiteral("oldpass")),
              AccessPassword::Check::Match);
     QCOMPARE(AccessPassword::check(settings, QStringLiteral("wrong")),
              AccessPassword::Check::Mismatch);
+}
+
+void tst_AccessPassword::migrationChangesThePasswordAlone()
+{
+    TestEnvironment env;
+    SettingsStore settings;
+    const QString hint = QStringLiteral("the usual one");
+    QVERIFY(write(settings, Opt::Master::Hint, hint));
+    // True is not the default, so a lost value would show.
+    QVERIFY(write(settings, Opt::Master::Startup, true));
+    // The two ends of the range of the starting byte. The second round also puts a scrambled value
+    // over the hash that the first one left.
+    for (int first : {0, 255}) {
+        const QString scrambled = LegacyPasswordScrambler::scramble(
+            "oldpass", LegacyPasswordScrambler::defaultKey().toLatin1(), uchar(first));
+        QVERIFY(!AccessPassword::isHash(scrambled));
+        QVERIFY(write(settings, Opt::Master::Passwd, scrambled));
+        QCOMPARE(AccessPassword::check(settings, QStringLiteral("oldpass")),
+                 AccessPassword::Check::Match);
+        QVERIFY(AccessPassword::isHash(read(settings, Opt::Master::Passwd)));
+        QCOMPARE(AccessPassword::hint(settings), hint);
+        QCOMPARE(read(settings, Opt::Master::Startup), true);
+    }
+}
+
+void tst_AccessPassword::hashedValueIsLeftAlone()
+{
+    TestEnvironment env;
+    SettingsStore settings;
+    // Made with the default count, like the values that the program stores. A hash written anew
+    // would have another salt, so comparing the texts shows any rewriting.
+    const QString stored = AccessPassword::hash(QStringLiteral("secret"));
+    QVERIFY(write(settings, Opt::Master::Passwd, stored));
+
+    QCOMPARE(AccessPassword::check(settings, QStringLiteral("wrong")),
+             AccessPassword::Check::Mismatch);
+    QCOMPARE(read(settings, Opt::Master::Passwd), stored);
+    QCOMPARE(AccessPassword::check(settings, QStringLiteral("secret")),
+             AccessPassword::Check::Match);
+    QCOMPARE(read(settings, Opt::Master::Passwd), stored);
+}
+
+void tst_AccessPassword::clearedPasswordIsNotSet()
+{
+    TestEnvironment env;
+    SettingsStore settings;
+    const QString hint = QStringLiteral("the usual one");
+    QVERIFY(write(settings, Opt::Master::Hint, hint));
+    QVERIFY(write(settings, Opt::Master::Passwd,
+                  AccessPassword::hash(QStringLiteral("secret"), 1000)));
+    QVERIFY(AccessPassword::isSet(settings));
+    // An empty value means that there is no password, even while a hint is still stored.
+    QVERIFY(write(settings, Opt::Master::Passwd, QString()));
+    QVERIFY(!AccessPassword::isSet(settings));
+    QCOMPARE(AccessPassword::hint(settings), hint);
 }
 
 void tst_AccessPassword::settingsFileStaysTheUsersAlone()
@@ -170,6 +259,15 @@
     {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    // The same holds for the write that check() makes by itself when it replaces a scrambled value.
+    QVERIFY(write(settings, Opt::Master::Passwd,
+                  LegacyPasswordScrambler::scramble(
+                      "oldpass", LegacyPasswordScrambler::defaultKey().toLatin1(), 42)));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QCOMPARE(AccessPassword::check(settings, QStringLiteral("oldpass")),
+             AccessPassword::Check::Match);
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 0777, mode_t(0600));
 }
 
 QTEST_GUILESS_MAIN(tst_AccessPassword)
